When a count check in these cached-updates tests fails, the report gives two numbers and little else. It does not say whether the query was open or closed, how many rows it had buffered, or whether changes were still pending. When a walk of the rows comes out wrong, it does not say which rows were shown. The marker test names the SQL but not the values bound to it. Make these failures explain themselves, so that a wrong count can be traced from the log alone. What the tests check, and the steps a passing run takes, must stay the same.

These tests compare record counts, and almost all of the checks are bare comparisons such as `EXPECT_EQ(q->GetRecordCount(), 199)`. On failure gtest prints the two expressions, their values and the line number. That says the count is wrong, but not what the query looks like at that moment, and the query's condition is what separates one cause from another.

The clearest example is the check right after `c.Then(q)` in the pending-delete test. Its comment says that the query may be closed by the transaction's end, or open with not all rows fetched again. Those two situations probably take different paths to the count, yet the same line covers both. Someone who reads "200, expected 199" has to rerun the case under a debugger to learn which situation it was.

The checks on `Shown(q)` have a similar gap. `Shown` walks the query and returns only a number. If a deleted row comes back, the report says 200 where 199 is expected, but it does not say whether the extra row is the deleted one, a row shown twice or something else. The identity of the row is the most useful fact, and it is lost.

The fix is to give the fixture a few functions that describe the situation, and to stream their text into the existing checks. `StateOf` reports whether the query is open, its dataset state by name, its row number, the number of buffered rows, keys-only mode and whether updates are pending. It also says whether the transaction is started and whether it holds changes. Everything comes from public getters of the dataset and the transaction.

`Ids` walks a dataset from its first row and writes the first column of each row, with consecutive numbers folded into ranges. The pending-delete test fills 200 rows, so a plain list would be hard to read. `DirectIds` does the same for a cursor in the dataset's transaction. A mismatch between the query and the server can then be read from both sides.

The main risk with diagnostics in tests of a buffered query is that they disturb what is being tested, because fetching and moving are part of the behaviour here. gtest evaluates whatever follows `<<` only when the check has failed, so a passing run calls none of the new functions. That is why I stream the text instead of building it up front. A `SCOPED_TRACE` holding the query's state would have to compute it on every pass, and it would describe the query before the step, not at the failure.

I also consider a failed check in the middle of a test, since `EXPECT_EQ` lets the test carry on. `StateOf` only reads getters and does not move the row. `Ids` does move it, so I use it only where that does no harm. It follows `Shown`, which has already walked the query to its end. It also serves the last count in the transaction-end test, where the loop that follows begins with `First`, and the last check of the marker test, where the query is deleted next. The count taken after a rollback, just before `ApplyUpdates`, gets the state alone.

Take the pending-delete case that deletes row 1, and suppose the walk brings that row back. Under the present lines the report for `EXPECT_EQ(Shown(q), 199)` shows 200 against 199. Under the new lines it also shows the query's state and then "shows 1-200", where a correct result would read "2-200". The reader sees at once that row 1 is the one that returned. If the last row is the deleted one, the correct text is "1-199", and the same comparison works.

The applied-insert test has a second weakness, which lies in its trace. It prints "1" or "30", followed by " asked before" in half of the cases. A bare "30" in a log does not explain itself, and it looks like the number of rows filled in. I write it out as "row 30, count not asked before the insert", or the matching text when the count was asked, so that all four combinations are plain.

The marker test binds values to the markers in order, and its failures are about a marker receiving another one's value. The trace holds only the SQL, so the reader has to go back to the table to find the values. I add them to the trace. For the first entry it ends in "with values 2, 1". The trace has to be computed on each pass, but it touches only the test's own data. The check on `Direct(c.Direct)` prints the statement it ran, because an error there means that the expectation itself is in doubt.

One alternative is a custom assertion that takes the query and the expected count and hides the comparison. It would shorten the lines, but it would replace the checks themselves. Keeping `EXPECT_EQ` as it stands and adding only a message makes it easy to see that no expected value has changed and that no check has been dropped or loosened.

Some edge cases matter for the text itself. `Ids` returns "none" for an empty result, so that an empty string is not mistaken for a missing message. It keeps the order in which the rows are shown, and a new range begins wherever the next number is not the previous one plus one. An inserted row 100 therefore appears where the query shows it, and a row shown twice stays visible. In the master-detail test the lines under one master are not consecutive, so the list there is long, but it is still complete.

`StateOf` is also called on a query that a commit or rollback may have closed. The tests already call `GetRecordCount` and `GetUpdatesPending` in that situation. I expect `GetRowNum` and `GetBufferCount` to be equally harmless on a closed query, though that is probably worth confirming once by hand. If one of them raised, only a check that has already failed would be affected. The dataset state names follow the order of `TIB_DatasetState`, from `dssInactive` to `dssDelete`.

No new test case is needed, because the outcome of the existing ones is the contract: the same calls, the same expected numbers and the same order of steps. A simple way to try the messages is to change one expected number locally, for instance 199 to 198 on the walk, and read the report. It should name the query's state and the range of rows, and the remaining checks of that case should run as before.

@@ -36,6 +36,46 @@
   static int Shown(TIB_Query* Q) {
     Q->First();
     return Walk(Q);
+  }
+
+  // ---- failure messages: what follows << is evaluated only when its check has failed ----
+
+  // Where the query and its transaction stand. Does not move the query.
+  std::string StateOf(TIB_Query* Q) {
+    // In the order of TIB_DatasetState.
+    static const char* const names[] = {"inactive", "prepared", "search", "browse", "edit", "insert", "delete"};
+    std::string s = Q->GetActive() ? "query open, " : "query closed, ";
+    s += names[Q->GetState()];
+    s += ", row " + std::to_string(Q->GetRowNum());
+    s += ", " + std::to_string(Q->GetBufferCount()) + " rows buffered";
+    if (Q->GetKeysOnly()) s += ", keys only";
+    s += Q->GetUpdatesPending() ? ", updates pending" : ", no updates pending";
+    s += Tr->GetStarted() ? "; transaction started" : "; transaction not started";
+    if (Tr->GetTransactionIsActive()) s += ", holding changes";
+    return s;
+  }
+  // The first column of the rows D shows, in their order, consecutive numbers as a range ("1-4,6").
+  // Like Shown it walks from the first row and leaves D at its end.
+  static std::string Ids(TIB_Dataset* D) {
+    std::vector<int32_t> ids;
+    for (D->First(); !D->GetEof(); D->Next()) ids.push_back(D->GetFields()->GetColumns(0)->GetAsInteger());
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+      size_t last = i;
+      while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+      out += (out.empty() ? "" : ",") + std::to_string(ids[i]);
+      if (last > i) out += "-" + std::to_string(ids[last]);
+      i = last + 1;
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // The IDs of T as the dataset's transaction sees them at the server.
+  std::string DirectIds() {
+    TIB_Cursor* c = NewCursor("SELECT ID FROM T ORDER BY ID");
+    c->Open();
+    const std::string ids = Ids(c);
+    delete c;
+    return ids;
   }
 };
 
@@ -71,17 +111,18 @@
       c.Row == 0 ? q->Last() : q->SetRowNum(c.Row);
       q->Delete();
       q->Prior();
-      EXPECT_EQ(q->GetRecordCount(), 199);
+      EXPECT_EQ(q->GetRecordCount(), 199) << StateOf(q);
       c.Then(q);
-      EXPECT_EQ(q->GetRecordCount(), 199);  // closed by the transaction's end, or not all fetched again
+      // Closed by the transaction's end, or not all fetched again: the message tells which.
+      EXPECT_EQ(q->GetRecordCount(), 199) << StateOf(q);
       if (!q->GetActive()) q->Open();
-      EXPECT_EQ(q->GetRecordCount(), 199);
-      EXPECT_EQ(Shown(q), 199);
-      EXPECT_EQ(q->GetRecordCount(), 199);
-      EXPECT_TRUE(q->GetUpdatesPending());
+      EXPECT_EQ(q->GetRecordCount(), 199) << StateOf(q);
+      EXPECT_EQ(Shown(q), 199) << StateOf(q) << "; shows " << Ids(q);
+      EXPECT_EQ(q->GetRecordCount(), 199) << StateOf(q);
+      EXPECT_TRUE(q->GetUpdatesPending()) << StateOf(q);
       Tr->ApplyUpdates();
-      EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T", ","), "199");
-      EXPECT_EQ(q->GetRecordCount(), Direct());
+      EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T", ","), "199") << StateOf(q);
+      EXPECT_EQ(q->GetRecordCount(), Direct()) << StateOf(q) << "; the transaction sees " << DirectIds();
       delete q;
       Exec("DELETE FROM T");
       Tr->Commit();
@@ -120,10 +161,10 @@
               std::to_string(detail->GetRecordCount()) + " ";
     i == 0 ? master->Next() : master->First();
   }
-  EXPECT_EQ(counts, "1:149 2:150 1:149 ");
-  EXPECT_EQ(Shown(detail), 149);
+  EXPECT_EQ(counts, "1:149 2:150 1:149 ") << StateOf(detail);
+  EXPECT_EQ(Shown(detail), 149) << StateOf(detail) << "; shows " << Ids(detail);
   Tr->ApplyUpdates();
-  EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM LIN WHERE OID = 1", ","), "149");
+  EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM LIN WHERE OID = 1", ","), "149") << StateOf(detail);
 }
 
 // An insert applied by the query's own ApplyUpdates is a row of the server's count until the commit:
@@ -133,25 +174,26 @@
   Fill(30);
   for (const bool askedBefore : {false, true}) {
     for (const int32_t row : {1, 30}) {
-      SCOPED_TRACE(std::to_string(row) + (askedBefore ? " asked before" : ""));
+      SCOPED_TRACE("row " + std::to_string(row) + ", count " + (askedBefore ? "" : "not ") +
+                   "asked before the insert");
       TIB_Query* q = CachedQuery();
       q->SetRowNum(row);
       if (askedBefore) {
-        EXPECT_EQ(q->GetRecordCount(), 30);
+        EXPECT_EQ(q->GetRecordCount(), 30) << StateOf(q);
       }
       q->Insert();
       q->FieldByName("ID")->SetAsInteger(100);
       q->FieldByName("NAME")->SetAsString("new");
       q->Post();
-      EXPECT_EQ(q->GetRecordCount(), 31);
+      EXPECT_EQ(q->GetRecordCount(), 31) << StateOf(q);
       q->ApplyUpdates();
-      EXPECT_EQ(q->GetRecordCount(), 31);
-      EXPECT_EQ(Direct(), 31);
-      EXPECT_EQ(Shown(q), 31);
+      EXPECT_EQ(q->GetRecordCount(), 31) << StateOf(q);
+      EXPECT_EQ(Direct(), 31) << StateOf(q) << "; the transaction sees " << DirectIds();
+      EXPECT_EQ(Shown(q), 31) << StateOf(q) << "; shows " << Ids(q);
       Tr->Commit();
-      EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T", ","), "31");
+      EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T", ","), "31") << StateOf(q);
       if (!q->GetActive()) q->Open();
-      EXPECT_EQ(q->GetRecordCount(), 31);
+      EXPECT_EQ(q->GetRecordCount(), 31) << StateOf(q);
       delete q;
       Exec("DELETE FROM T WHERE ID = 100");
       Tr->Commit();
@@ -169,23 +211,23 @@
   Tr->Commit();
   TIB_Query* q = CachedQuery();
   q->SetRowNum(2);
-  EXPECT_EQ(q->GetRecordCount(), 30);
+  EXPECT_EQ(q->GetRecordCount(), 30) << StateOf(q);
   q->Delete();
-  EXPECT_EQ(q->GetRecordCount(), 29);
+  EXPECT_EQ(q->GetRecordCount(), 29) << StateOf(q);
   q->ApplyUpdates();
-  EXPECT_EQ(q->GetRecordCount(), 29);
-  EXPECT_EQ(Direct(), 29);
+  EXPECT_EQ(q->GetRecordCount(), 29) << StateOf(q);
+  EXPECT_EQ(Direct(), 29) << StateOf(q) << "; the transaction sees " << DirectIds();
   // Row 5 is referenced: its delete fails and the insert applied before it is taken back.
   q->Insert();
   q->FieldByName("ID")->SetAsInteger(100);
   q->Post();
   for (q->First(); q->FieldByName("ID")->GetAsInteger() != 5;) q->Next();
   q->Delete();
-  EXPECT_EQ(q->GetRecordCount(), 29);
-  EXPECT_THROW(q->ApplyUpdates(), EIB_Error);
-  EXPECT_EQ(Direct(), 29);
-  EXPECT_EQ(q->GetRecordCount(), 29);
-  EXPECT_EQ(Shown(q), 29);
+  EXPECT_EQ(q->GetRecordCount(), 29) << StateOf(q);
+  EXPECT_THROW(q->ApplyUpdates(), EIB_Error) << StateOf(q);
+  EXPECT_EQ(Direct(), 29) << StateOf(q) << "; the transaction sees " << DirectIds();
+  EXPECT_EQ(q->GetRecordCount(), 29) << StateOf(q);
+  EXPECT_EQ(Shown(q), 29) << StateOf(q) << "; shows " << Ids(q);
   delete q;
 }
 
@@ -226,27 +268,27 @@
     q->FieldByName("NAME")->SetAsString("new");
     q->Post();
     q->ApplyUpdates();
-    EXPECT_FALSE(q->GetUpdatesPending());
+    EXPECT_FALSE(q->GetUpdatesPending()) << StateOf(q);
     c.End();
-    EXPECT_EQ(q->GetUpdatesPending(), !c.Commits);
+    EXPECT_EQ(q->GetUpdatesPending(), !c.Commits) << StateOf(q);
     EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","),
               c.Commits ? "1,edited;3,n3;5,new" : "1,n1;2,n2;3,n3");
     if (!c.Commits) {
-      EXPECT_EQ(q->GetRecordCount(), 3);
+      EXPECT_EQ(q->GetRecordCount(), 3) << StateOf(q);
       q->ApplyUpdates();
       Tr->Commit();
-      EXPECT_FALSE(q->GetUpdatesPending());
+      EXPECT_FALSE(q->GetUpdatesPending()) << StateOf(q);
       EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","), "1,edited;3,n3;5,new");
     }
     // The rows written are plain rows now: a new change of each is cached and written.
-    ASSERT_TRUE(q->GetActive());
-    EXPECT_EQ(q->GetRecordCount(), 3);
+    ASSERT_TRUE(q->GetActive()) << StateOf(q);
+    EXPECT_EQ(q->GetRecordCount(), 3) << StateOf(q) << "; shows " << Ids(q);
     for (q->First(); !q->GetEof(); q->Next()) {
       q->Edit();
       q->FieldByName("NAME")->SetAsString("again" + q->FieldByName("ID")->GetAsString());
       q->Post();
     }
-    EXPECT_TRUE(q->GetUpdatesPending());
+    EXPECT_TRUE(q->GetUpdatesPending()) << StateOf(q);
     Tr->ApplyUpdates();
     EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","), "1,again1;3,again3;5,again5");
     delete q;
@@ -282,18 +324,20 @@
        "SELECT COUNT(*) FROM (SELECT ID FROM T WHERE GRP = 2 ROWS 4)", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.SQL);
+    std::string values;
+    for (const int v : c.Values) values += (values.empty() ? "" : ", ") + std::to_string(v);
+    SCOPED_TRACE(std::string(c.SQL) + " with values " + values);
     TIB_Query* q = NewQuery(c.SQL);
     q->Prepare();
     TIB_Row* p = q->GetParams();
     ASSERT_EQ(p->GetColumnCount(), static_cast<int>(c.Values.size()));
     for (int i = 0; i < p->GetColumnCount(); ++i) p->GetColumns(i)->SetAsInteger(c.Values[static_cast<size_t>(i)]);
-    EXPECT_EQ(Direct(c.Direct), c.Expected);
-    EXPECT_EQ(q->GetRecordCount(), c.Expected);
+    EXPECT_EQ(Direct(c.Direct), c.Expected) << c.Direct;
+    EXPECT_EQ(q->GetRecordCount(), c.Expected) << StateOf(q);
     q->Open();
     q->Last();
-    EXPECT_EQ(q->GetRecordCount(), c.Expected);
-    EXPECT_EQ(q->GetRowNum(), c.Expected);
+    EXPECT_EQ(q->GetRecordCount(), c.Expected) << StateOf(q);
+    EXPECT_EQ(q->GetRowNum(), c.Expected) << StateOf(q) << "; shows " << Ids(q);
     delete q;
   }
 }
